parseSoftwareType accepts a type name only when it is spelled character for character, apart from letter case. A user who types a hyphen or a space where the name has a slash, or who leaves the separator out, is refused, and so is a clear abbreviation such as "mod" for Modbus. Accept names whose separators (space, slash, hyphen, underscore) are swapped or omitted, and leading parts of at least three characters that fit exactly one type. Ambiguous abbreviations, and ones that cut a number short, must stay refused. Text accepted today must keep its result.

parseSoftwareType is where text typed by a user becomes a type number, and options.cpp calls it on such text. For each type it tries the number, the full name and the result of shortName. Both name comparisons go through equalsIgnoringCase, which first requires equal sizes and then compares every character after std::tolower. Letter case is therefore the only freedom a user has, beyond whatever shortName strips.

That is strict for names that contain slashes, hyphens and spaces. A space has to be quoted in a shell, and whether a name is written with a slash or a hyphen is hard to remember. A user who gets only that character wrong is refused just like someone who types nonsense. The same happens with the first few letters of a name, even when they could mean only one type.

I want two kinds of leniency, and both belong in the comparison itself. Where the name has a separator, the text may have any one separator or none. If the text ends before the name does, that counts as an abbreviation rather than a mismatch. So I replace the boolean equalsIgnoringCase with matchName, which returns a NameMatch: kNone, kAbbreviated or kFull.

A table of extra spellings per type would be the obvious alternative. However, it would have to list each combination of separator and abbreviation, and it would need attention whenever a type is added. SoftwareType is also declared in the header, so a new field for spellings would reach beyond this code. A rule applied to the existing names covers later types without further work.

Another option is to delete all separators from both strings and compare what remains. That is shorter, but it lets a separator appear anywhere, so "1 2" at the end of a text would pass for 12. matchName walks along the name instead and skips a character of the text as a separator only at a position where the name has one. Elsewhere the characters must agree, so a stray space inside a word or a number still gives kNone.

Abbreviations need limits. I require at least three characters through kMinAbbreviation, because one or two letters are too easily a slip, and this also keeps empty text from being an abbreviation of everything. The second limit concerns numbers. If a type is called name/12, then "name/1" is a leading part of it, yet the user has probably typed a wrong number rather than a short form. When the text runs out between two digits of the name, matchName therefore returns kNone.

The loop in parseSoftwareType now has to tell certain matches from possible ones. A number or a kFull match sets exact, and as before the last one wins. An abbreviation is remembered and counted. After the loop, exact takes precedence, and an abbreviation is used only if the count is one. The precedence matters when one complete name is also the beginning of another: typing the complete name must select that type and not be called ambiguous. A type is counted once at most, because std::max reduces the results for its full and short names to a single value.

Take the text "mod". At present std::from_chars reads no number, and equalsIgnoringCase against "Modbus" is false because the sizes are 3 and 6. No type is found, so the result is std::nullopt. With matchName, the three letters agree and the text ends at the 'b' of the name. Neither 'd' nor 'b' is a digit, so the match is kAbbreviated. Provided no other type's name starts with those letters, which is probably so, the count is one and the result is 3, the value of kModbusType.

For separators, imagine a type called name/4 and the text "name-4". Both strings have six characters, but today std::equal stops at the hyphen against the slash and the text is refused. The new walk accepts the hyphen at the slash, matches the 4 and returns kFull. "name4" gives the same result, because the slash of the name is passed over without consuming any text. "name" on its own is an abbreviation, and if a name/12 exists beside name/4 the count becomes two and the text is refused.

Whatever is accepted today keeps its result. If a text equals a name apart from letter case, each separator in the name meets the same separator in the text, so matchName returns kFull. The numeric test is untouched, so "5x" and "+5" still do not count as numbers. Type 8 is still refused, since the hasCommands check is applied to whichever type is chosen. Its name typed without the hyphen now reaches type 8 too, and ends in the same std::nullopt. I count it as a candidate for abbreviations as well, because a text that could mean a refused type should not quietly select its neighbour.

The remaining details are small. std::tolower still has to go through unsigned char, so that cast and its explanation move into lowered. std::size_t is used by name now, which calls for <cstddef>. NameMatch lists its values from weakest to strongest, since std::max relies on that order, and a comment says so. The opening description of the file and the comment above parseSoftwareType must also mention the wider range of spellings, because the present comment allows only the number, the full name and the short name.

A test should pin down both sides of the rule. On the accepting side, it should cover a slash replaced by a hyphen, a space and an underscore, a slash left out, and a unique abbreviation such as "mod". On the refusing side, it should cover two-letter text, an abbreviation shared by several types, a number cut short, a separator in the middle of a word, and type 8 in its loose spellings. A complete name that also begins another name deserves a case of its own. The existing expectation in core_test.cpp that "9" gives std::nullopt still holds, because the numeric test is the same and a lone digit is too short for an abbreviation.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulator's fixed catalogue: the software types, a code-sorted command table with a
  * bit mask of the types that offer each command, and per-type parameter name lists and component
- * suffixes. The functions only look up these constant tables. parseSoftwareType turns user text
- * into a type number. findCommand and typeOffers answer whether a type accepts a request code.
+ * suffixes. The functions only look up these constant tables. parseSoftwareType turns user text,
+ * a number or a full, shortened or loosely punctuated name, into a type number. findCommand and
+ * typeOffers answer whether a type accepts a request code.
  * parameterNames and componentSuffixes pick the lists by type number.
  */
 #include "sim/controller/catalogue.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "sim/controller/command_codes.h"
 
@@ -151,12 +153,46 @@
 constexpr std::array<std::string_view, 16> kSuffixes{
     "TY", "CS", "AL", "XT", "SE", "WT", "TI", "MI", "NC", "PT", "RP", "RD", "LA", "PO", "N1", "N2"};
 
-// Compares through unsigned char, since std::tolower on a negative char is undefined.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Goes through unsigned char, since std::tolower on a negative char is undefined.
+int lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters between the parts of a name, which users mix up or leave out.
+bool isSeparator(char c) {
+    return c == ' ' || c == '/' || c == '-' || c == '_';
+}
+
+// From weakest to strongest, so that std::max picks the better of two matches.
+enum class NameMatch { kNone, kAbbreviated, kFull };
+
+// Shorter text is too likely a slip to count as an abbreviation.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// Compares text with a name in any letter case. Where the name has a separator, the text may have
+// any one separator or none. Text that ends before the name does is an abbreviation, unless it
+// stops inside a number: "/1" is not short for "/12".
+NameMatch matchName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (at == text.size()) {
+            // The length check comes first; it also ensures that name[i - 1] exists.
+            const bool tooShort = text.size() < kMinAbbreviation;
+            if (tooShort || (isDigit(name[i - 1]) && isDigit(name[i]))) return NameMatch::kNone;
+            return NameMatch::kAbbreviated;
+        }
+        if (isSeparator(name[i])) {
+            if (isSeparator(text[at])) ++at;
+            continue;
+        }
+        if (lowered(text[at]) != lowered(name[i])) return NameMatch::kNone;
+        ++at;
+    }
+    return at == text.size() ? NameMatch::kFull : NameMatch::kNone;
 }
 
 // Strips the parentheses, then a trailing " Software", e.g. "(Arcus-X Software)" becomes "Arcus-X"
@@ -179,10 +215,13 @@
     return kTypes;
 }
 
-// Accepts the decimal number, the full name or the short name, in any letter case. Every type is
-// checked, and the last match wins.
+// Accepts the decimal number, the full name or the short name, in any letter case and with the
+// separators swapped or left out, or an abbreviation that fits one type only, such as "mod".
+// Every type is checked. The last exact match wins, and any exact match beats an abbreviation.
 std::optional<int> parseSoftwareType(std::string_view text) {
-    const SoftwareType* found = nullptr;
+    const SoftwareType* exact = nullptr;
+    const SoftwareType* abbreviated = nullptr;
+    int abbreviatedCount = 0;
     int number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     for (const SoftwareType& type : kTypes) {
@@ -190,11 +229,18 @@
         // through to the name comparisons.
         const bool byNumber = ec == std::errc() && end == text.data() + text.size() &&
                               !text.empty() && number == type.number;
-        if (byNumber || equalsIgnoringCase(text, type.name) ||
-            equalsIgnoringCase(text, shortName(type.name))) {
-            found = &type;
+        const NameMatch byName =
+            std::max(matchName(text, type.name), matchName(text, shortName(type.name)));
+        if (byNumber || byName == NameMatch::kFull) {
+            exact = &type;
+        } else if (byName == NameMatch::kAbbreviated) {
+            abbreviated = &type;
+            ++abbreviatedCount;
         }
     }
+    // An abbreviation that fits several types, type 8 included, selects none of them.
+    const SoftwareType* found = exact;
+    if (found == nullptr && abbreviatedCount == 1) found = abbreviated;
     // "8", "Arcus-X" and "(arcus-x software)" all reach type 8 and return nothing, as do "9" and
     // unknown text.
     if (found == nullptr || !found->hasCommands) return std::nullopt;
